A render can silently lose parameter values. When one process call is due more automation points than its parameter lists can hold, the surplus is skipped and never sent. The flush that delivers the settings has the same gap. The render still succeeds, so its audio and measurements can be wrong without any sign of it.

Every setting should reach the processor, and no automation point inside the rendered length should be lost because a call is full; each should still take effect on its own frame. Renders whose values already fit must keep their present process calls. Overfull ones may report more calls.

The weak point is the return value of `driver.InputChanges().Add`. Its declaration says that it returns false when full, and both places that call it here ignore the answer. In `FlushSettings` a refused setting is skipped and the loop goes on to the next one. In the audio loop it is worse, because `automation[nextPoint++]` has already moved the index past the point before `Add` is tried, so a refused point is never offered again.

The limits are ordinary numbers. A parameter's queue holds at most 256 points per block (`ParamValueQueue::kCapacity`), and the list of parameters has a fixed capacity too, by default 64; I assume the driver uses something of that order. A dense curve in a large block passes the first limit easily. A long list of settings, or a snapshot of many parameters on one frame, can pass the second.

Take one parameter with a point on each frame from 0 to 511 and a block of 512. Under the present lines there is one call of 512 samples. The points at offsets 0 to 255 are accepted, those at 256 to 511 are refused, and the parameter stays at the value of frame 255 for the rest of the block. `Process` returns `kResultOk`, `processFailures` stays at 0, and nothing in the report shows that half the curve is missing.

The smallest answer would be to fail the render when `Add` returns false. That is honest, but it turns a legitimate request into an error that the user can only avoid by choosing smaller blocks. Carrying the refused points over into the next block is simple too, but then they arrive late, and the measured audio depends on the block size in a way nobody asked for. Larger lists only move the limit, and they belong to the driver in any case.

What a DAW can do, and what this loop can do as well, is end the call early. If a point at frame `f` does not fit, the call covers only the frames before `f`, and the next call starts at `f` with empty lists. Each point then keeps its frame, and only the number and length of the calls change. For the example above this gives two calls of 256 samples, with offsets 0 to 255 in each, and all 512 points arrive.

One detail needs care. Some points on frame `f` may already be queued when another point on the same frame is refused. If I simply shorten the call to `f - position`, those queued points sit at an offset equal to the number of samples, which is outside the call. So when the cut lies after the start of the call, I clear the list and queue again only the points before `f`. They were accepted in the same order a moment ago, so they fit again. The points on `f` all go to the next call at offset 0.

The other case is a refusal at offset 0, when one frame alone carries more parameters than the list holds. Cutting before that frame would give a length of 0 and no progress if the points were taken back. Here I keep what is queued and make an empty call with it; the following call takes the rest at offset 0. Empty calls with points on their position are already normal in this loop, since a block size of 0 produces them, so the plug-in meets nothing new in kind.

Suppose the list holds 64 parameters, 70 parameters have a point on frame 600, and the block covers frames 512 to 1023. Today the last six are lost. With the new behaviour the first call runs 88 samples without any of these points, the second is empty and carries 64 of them, and the third runs the remaining 424 samples with the last six at offset 0. All 70 act before frame 600 is processed. Progress is certain, because an empty list always has room for its first point, so a call either advances the position or consumes points.

The block schedule should not shift because of this. The part of a block left after a cut is processed before `nextSize` is used again, so later blocks begin where they begin today. The same goes for `callModes`: the mode is chosen once per block, the calls of a divided block share it, and they count as one in the run. I rename `callsInRun` to `blocksInRun` to say so. Pacing stays after the whole block, so a divided block still waits once, for its end.

To keep the audio lambda readable with an inner loop, I move its three jobs into functions beside the other helpers: queueing the points, filling the input and collecting the output. The last two keep the present behaviour, with silence past the end of the input, and with non-finite samples counted, left out of the peak and still copied. None of the three allocates, which matters because they run on the audio thread.

For the settings there is no position to cut at, so the answer is simpler: fill the list, flush it, and repeat until no setting is left. No audio runs between these flushes, so a plug-in has nothing to glide through. The controller still gets each value before processing starts, as now. An empty list of settings still causes exactly one flush, which `FlushSettings` does today and which the state commands may rely on. I clear the list before each batch, because the declaration of `Flush` does not say that it empties it.

A refusal of any of these flushes gives the same error text as before and stops the sequence, and the two calls that stop and deactivate the instance still follow. If one setting names a parameter twice, the later value still wins: within one flush it replaces the earlier one at offset 0, and across two flushes it arrives second.

Callers see one difference: `processCalls` can be higher than the number of scheduled blocks when a block is divided. The failure message counts real calls, so it stays correct. When all points fit, `QueueAutomation` returns the full remaining length and the call is the same as today. The comment at the declaration of `FlushSettings` speaks of one parameter flush; that holds for as many settings as fit, and it deserves a separate correction in the header.

A test should pin the equivalence. With a point on every frame, a render in blocks of 512 now makes the same calls as one in blocks of 256, so both the samples and `processCalls` should match. A second test should put more parameters than the list holds on one frame in the middle of a block, and check that the last of them is heard from that frame on. A third should flush more settings than fit, and read the processor's state back to see that the last setting arrived.

@@ -1,9 +1,13 @@
 /*
  * Runs audio through a plug-in instance block by block and measures what comes out. Render settles
- * the busses, sends the settings in a flush of their own, sets the instance up again, and then
+ * the busses, sends the settings in flushes of their own, sets the instance up again, and then
  * processes on a second thread while the calling thread keeps the host's run loop going. Until
  * that thread is joined, it alone writes the samples and the counters of the report. Once Prepare
  * has succeeded, each way out deactivates the instance.
+ *
+ * The parameter lists of a process call have a fixed capacity. Settings that do not fit into one
+ * flush go out in further ones, and a block with too many automation points is divided into
+ * several calls, so that no value is lost and each point keeps its frame.
  */
 #include "host/Renderer.h"
 
@@ -14,6 +18,7 @@
 #include <thread>
 
 #include "host/HostContext.h"
+#include "host/ParameterChanges.h"
 #include "host/PluginInstance.h"
 #include "host/ProcessDriver.h"
 
@@ -64,7 +69,7 @@
   return true;
 }
 
-// The settings reach the processor in a parameter flush under a set-up one
+// The settings reach the processor in parameter flushes under a set-up one
 // sample longer than the render's, then the render's own set-up follows: a
 // plug-in that prepares itself in setupProcessing starts the render with the
 // settings in place, not gliding or rebuilding into them.
@@ -78,6 +83,86 @@
   return FlushSettings(instance, config, settings, error);
 }
 
+// Fills the emptied list with the settings from index `next` on, as many as it holds, and returns
+// the index of the first one left over. An empty list has room for at least one.
+std::size_t QueueSettings(ParameterChanges& changes, const std::vector<ParameterSetting>& settings,
+                          std::size_t next) {
+  changes.Clear();
+  while (next < settings.size() && changes.Add(settings[next].id, 0, settings[next].normalized))
+    ++next;
+  return next;
+}
+
+// What one process call covers of a block.
+struct CallShare {
+  int frames;     // the length of the call
+  bool blockDone; // false: more calls are needed for the same block
+};
+
+// [audio thread] Queues the points that fall inside the `frames` left of a block at `position`;
+// with position 512 and 512 frames, a point on frame 600 goes out at offset 88. An empty block
+// still takes points lying exactly on its position, at offset 0. When a point does not fit, the
+// call ends before that point's frame and the next call begins there with empty lists.
+CallShare QueueAutomation(ParameterChanges& changes, const std::vector<AutomationPoint>& points,
+                          std::size_t& next, long long position, int frames) {
+  const auto offsetOf = [position](const AutomationPoint& p) {
+    return static_cast<int32>(std::max<long long>(0, p.frame - position));
+  };
+  const std::size_t first = next;
+  const long long end = position + std::max(frames, 1);
+  while (next < points.size() && points[next].frame < end &&
+         changes.Add(points[next].id, offsetOf(points[next]), points[next].normalized))
+    ++next;
+  if (next == points.size() || points[next].frame >= end) return {frames, true};
+
+  const int32 cut = offsetOf(points[next]);
+  if (cut > 0) {
+    // Points already queued on the refused point's frame would lie past the end of the shortened
+    // call, so only the earlier ones are queued again. They fitted before and fit now.
+    const long long cutFrame = points[next].frame;
+    changes.Clear();
+    for (next = first; points[next].frame < cutFrame; ++next)
+      changes.Add(points[next].id, offsetOf(points[next]), points[next].normalized);
+  }
+  // With a cut of 0 one frame holds more than a call can take: an empty call delivers what is
+  // queued, and the next one goes on with the rest at the same position.
+  return {cut, false};
+}
+
+// [audio thread] Hands the driver the input of a call of `frames` samples at `position`.
+void FillInput(ProcessDriver& driver, const AudioBuffer& input, long long position, int frames) {
+  const long long framesIn = input.FrameCount();
+  for (int c = 0; c < input.ChannelCount(); ++c) {
+    const std::vector<float>& source = input.channels[static_cast<std::size_t>(c)];
+    float* in = driver.Input(c);
+    for (int i = 0; i < frames; ++i) {
+      const long long frame = position + i;
+      // Past the end of the input the plug-in gets silence, which lets its tail ring out.
+      in[i] = frame < framesIn ? source[static_cast<std::size_t>(frame)] : 0.0f;
+    }
+  }
+}
+
+// [audio thread] Copies the output of a call to its place in the render and measures it.
+void CollectOutput(const ProcessDriver& driver, long long position, int frames,
+                   AudioBuffer& output, RenderReport& report) {
+  for (int c = 0; c < output.ChannelCount(); ++c) {
+    const float* out = driver.Output(c);
+    std::vector<float>& dest = output.channels[static_cast<std::size_t>(c)];
+    for (int i = 0; i < frames; ++i) {
+      const float v = out[i];
+      // Non-finite samples stay out of the peak, which they would spoil, but are still copied
+      // to the output as produced.
+      if (!std::isfinite(v)) {
+        ++report.nonFinite;
+      } else {
+        report.peak = std::max(report.peak, std::fabs(v));
+      }
+      dest[static_cast<std::size_t>(position + i)] = v;
+    }
+  }
+}
+
 } // namespace
 
 bool FlushSettings(PluginInstance& instance, const ProcessConfig& config,
@@ -87,13 +172,17 @@
     // In VST3 the controller and the processor hold parameter values separately, so the host has
     // to give each setting to both.
     instance.SetControllerValue(s.id, s.normalized);
-    driver.InputChanges().Add(s.id, 0, s.normalized);
   }
   bool ok = instance.StartProcessing(error);
-  if (ok && driver.Flush() != kResultOk) {
-    error = "the plug-in refused the parameter flush";
-    ok = false;
-  }
+  // One flush is made even without settings; more follow only when the settings do not fit into it.
+  std::size_t next = 0;
+  do {
+    next = QueueSettings(driver.InputChanges(), settings, next);
+    if (ok && driver.Flush() != kResultOk) {
+      error = "the plug-in refused the parameter flush";
+      ok = false;
+    }
+  } while (ok && next < settings.size());
   // These two calls also run after a failed start or flush, so the caller gets an inactive
   // instance either way and must prepare it again before processing.
   instance.StopProcessing();
@@ -167,8 +256,9 @@
 
   ProcessDriver driver(instance.Processor(), config);
   std::vector<AutomationPoint> automation = options.automation;
-  // The audio loop walks the points with a single index and needs them in frame order. The stable
-  // sort keeps points on the same frame in the order they were given.
+  // The audio loop walks the points with a single index and needs them in frame order, also to
+  // divide a block at the first point that does not fit. The stable sort keeps points on the same
+  // frame in the order they were given.
   std::stable_sort(
       automation.begin(), automation.end(),
       [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
@@ -193,63 +283,41 @@
     std::size_t nextPoint = 0;
     std::size_t nextSize = 0;
     std::size_t modeRun = 0;
-    long long callsInRun = 0;
+    long long blocksInRun = 0;
     long long position = 0;
     while (position < report.framesOut) {
       if (!options.callModes.empty()) {
         // With runs of 2 offline and 1 real-time call, the calls state offline, offline,
-        // real-time, then offline again.
-        if (callsInRun >= options.callModes[modeRun].calls) {
+        // real-time, then offline again. The calls of a divided block state one mode and count
+        // as one call of the run.
+        if (blocksInRun >= options.callModes[modeRun].calls) {
           modeRun = (modeRun + 1) % options.callModes.size();
-          callsInRun = 0;
+          blocksInRun = 0;
         }
         driver.SetCallProcessMode(options.callModes[modeRun].mode);
-        ++callsInRun;
+        ++blocksInRun;
       }
       const int size = options.blockSizes[nextSize];
       nextSize = (nextSize + 1) % options.blockSizes.size();
       // The last block is cut to what is left: 1000 frames in blocks of 512 become 512 and 488. A
       // size of 0 stays an empty call.
-      const int n = static_cast<int>(std::min<long long>(size, report.framesOut - position));
-      for (int c = 0; c < inputChannels; ++c) {
-        float* in = driver.Input(c);
-        for (int i = 0; i < n; ++i) {
-          const long long frame = position + i;
-          // Past the end of the input the plug-in gets silence, which lets its tail ring out.
-          in[i] = frame < report.framesIn
-                      ? input.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(frame)]
-                      : 0.0f;
-        }
+      int left = static_cast<int>(std::min<long long>(size, report.framesOut - position));
+      // One call per block, unless its automation points do not fit into one. Points at or beyond
+      // framesOut are not sent.
+      bool blockDone = false;
+      while (!blockDone) {
+        const CallShare share =
+            QueueAutomation(driver.InputChanges(), automation, nextPoint, position, left);
+        FillInput(driver, input, position, share.frames);
+        // A failed call is counted and the loop goes on, so the final error can tell how many
+        // calls failed.
+        if (driver.Process(share.frames) != kResultOk) ++report.processFailures;
+        ++report.processCalls;
+        CollectOutput(driver, position, share.frames, output, report);
+        position += share.frames;
+        left -= share.frames;
+        blockDone = share.blockDone;
       }
-      // Takes the points that fall inside this block; with position 512 and a 512-frame block, a
-      // point on frame 600 goes out at offset 88. An empty call still takes points lying exactly
-      // on its position, at offset 0. Points at or beyond framesOut are not sent.
-      while (nextPoint < automation.size() &&
-             automation[nextPoint].frame < position + std::max(n, 1)) {
-        const AutomationPoint& p = automation[nextPoint++];
-        driver.InputChanges().Add(
-            p.id, static_cast<int32>(std::max<long long>(0, p.frame - position)), p.normalized);
-      }
-      // A failed call is counted and the loop goes on, so the final error can tell how many calls
-      // failed.
-      if (driver.Process(n) != kResultOk) ++report.processFailures;
-      ++report.processCalls;
-      for (int c = 0; c < config.outputChannels; ++c) {
-        const float* out = driver.Output(c);
-        auto& dest = output.channels[static_cast<std::size_t>(c)];
-        for (int i = 0; i < n; ++i) {
-          const float v = out[i];
-          // Non-finite samples stay out of the peak, which they would spoil, but are still copied
-          // to the output as produced.
-          if (!std::isfinite(v)) {
-            ++report.nonFinite;
-          } else {
-            report.peak = std::max(report.peak, std::fabs(v));
-          }
-          dest[static_cast<std::size_t>(position + i)] = v;
-        }
-      }
-      position += n;
       if (options.pace) {
         // The due time is counted from the start, not from the previous block, so sleeping errors
         // do not add up. After 480 frames at 48000 Hz it is 10 ms after the start.
